Alt/N marks the entries that take mail at this minute, but the marks belong to a single reading of the list. When the user opens a net or node and comes back, or closes a global find, the list is read again and shows the SELECT marks. Alt/N then has to be pressed again in each list.

Once Alt/N has been used, the zone, net, node and point lists should carry active marks whenever they are read, judged at that moment. Del should end this and put the SELECT marks back in the list shown. Before Alt/N, Del should act as it does today. Each browser run should start with SELECT marks.

Alt/N calls `load_list_lines(as_section(), MARK_ACTIVE)` and redraws with `go_to(current_index)`. Nothing else happens: no state records that the user asked for active marks. The marks live in the `ELEMENT_MARKED` bit of the elements in memory, so they last as long as those elements do.

The elements do not last long, because the lists share one element store and a list is filled again when the user returns to it. Every place in `descend` and `PointView::fill` that loads the lines does so with `LOAD_SUMMARIES`, which builds the summaries and marks what the SELECT filter takes. The active marks are therefore gone after any refill, and a newly opened list never has them.

Take a node list with no SELECT filter, where node 1 carries a CM flag and node 2 has no flag that makes it active. Alt/N marks node 1. The user opens node 1's points and goes back, and the node list is read with `LOAD_SUMMARIES` alone, so neither node is marked. With the choice remembered, the same return loads the summaries and then runs `MARK_ACTIVE`, so node 1 is marked again and node 2 is not.

What has to be remembered is the choice, not the marks. I keep one file-local value, `marking`, with two states: the SELECT filter or active entries. It is shared by all the views, because a user who wants to see who can be called now wants that in the net list as much as in the node list. A separate choice per view would bring back the repeated key presses.

Saving the marked bits and copying them back would be the other option, but it fits badly. The bits would have to be matched to elements whose order a sort may have changed, and they would say nothing about a list opened for the first time. They would also be out of date: an entry whose mail window is 02:00 to 03:00 is marked at 02:30, and a list read again at 03:30 should not mark it. Running `MARK_ACTIVE` at each reading gives the right answer for that minute.

The tempting place for a single call is the common end of the fill, after `descend` has returned. I avoid it because `descend` can hand over to a child list through `handle_event` and come back only when that list has ended. By then the shared store may hold elements that do not belong to this view's section. The safe moment is where the lines are loaded, since the view's section and the store agree there. So the three calls in `descend` and the one in `PointView::fill` go through a helper, `load_lines`.

`load_lines` always runs `LOAD_SUMMARIES` first, because the list lines need their summaries whatever the marking is. It adds the `MARK_ACTIVE` pass only when that choice is on and the list has elements. `MARK_ACTIVE` also unmarks entries that are not active, so the SELECT marks set a moment earlier do not mix with the active ones. While the choice is off, the helper does exactly what the direct call does today.

The cost is a second reading of the lines on each fill while active marking is on, as `load_list_lines` has no mode that does both jobs. I accept that, because it affects only users who pressed Alt/N and it is the same work the key does once already. The helper shows a short status text before the second pass so that a long list does not look stuck. It uses `show_status`, which also clears `last_shown`, so the entry's own status line is written again afterwards.

A choice that persists needs a way out, since otherwise the SELECT marks could not come back during the run. Making a second Alt/N switch it off would change what the key does now: pressing it again refreshes the marks for the current minute, which is useful in a list that has been open for a while. Del is a separate key, and the level commands give it no meaning yet.

Del acts only while active marking is on. Otherwise it goes to `ListView::handle_event()` and returns early, so the base list handles it as before and a quick search in progress is left to it. This follows the shape of the Backspace case just below. When Del does act, it ends with `break` and so finishes a running quick search, as Alt/N does.

Putting the SELECT marks back takes one step more than loading again. `LOAD_SUMMARIES` is described as marking the lines that the filter takes, and nothing says that it unmarks the rest. In the list on the screen, the active marks are still set, so I clear `ELEMENT_MARKED` on every element first. I also free the summaries before they are built again. The bar keeps its index, and `go_to(current_index)` redraws the page as it does after Alt/N.

The found list shares these commands, so Alt/N there also turns the choice on, and the level list underneath gets active marks when it is read after the find closes. Del in the found list marks its entries by the filter. The found list is filled by its own code, which does not go through the helper, so a new find probably shows its usual marks until Alt/N is pressed in it. Whether its own fill applies the SELECT filter still has to be checked.

Because `marking` is file-local, it would outlive one call of `browse`, and a test program calls `browse` more than once in a process. I reset it to the SELECT filter just before `zoneView.run()`. Resetting at the start is more reliable than resetting after the loop, because the next run is then right however the previous one ended.

A test should fix `minute_of_day`, press Alt/N in a node list with one active and one inactive entry, enter a child list and return, and expect only the active entry to be marked. Moving the minute out of a mail window before the return should leave that entry unmarked. With a SELECT filter that takes only the inactive entry, Del should then mark that entry alone, and a further visit to a child list should keep it so. A last case should run `browse` twice and find no active marking at the start of the second run.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr int LEFT_BUTTON = 1, RIGHT_BUTTON = 2;
+
+// What the marks in the level lists stand for. The marks themselves are bits of the elements and
+// go whenever a list is filled again, so the choice is kept here and applied at each reading.
+enum class Marking {
+    SELECT_FILTER, // the lines that the SELECT filter takes
+    ACTIVE_NOW,    // the entries that take mail at the minute the list is read
+};
+
+// One choice for all views: Alt/N sets ACTIVE_NOW, Del and the start of browse go back to
+// SELECT_FILTER.
+Marking marking = Marking::SELECT_FILTER;
 
 const char* const NOT_FOUND_TAIL = " doesn't exist, La/\\/\\er!  \r  ";
 
@@ -63,6 +74,37 @@
     if (component == &NodeAddress::net) return &NodeAddress::node;
     if (component == &NodeAddress::node) return &NodeAddress::point;
     return nullptr;
+}
+
+// Loads the lines of a list that has just been filled and marks its entries by the present choice.
+// It has to run while the element store holds the view's own section. The end of a fill is too
+// late for that: the descent may have run a child list in between, and the store may then hold
+// the elements of another list.
+void load_lines(LevelView& view) {
+    // The list lines need their summaries whatever the marks stand for.
+    load_list_lines(view.as_section(), LOAD_SUMMARIES);
+    if (marking != Marking::ACTIVE_NOW || view.element_count == 0) return;
+    // The second pass reads every line again, which can take a moment in a long list. show_status
+    // also forgets last_shown, so the entry's own line replaces this text later.
+    view.show_status("Marking active entries...");
+    // This unmarks the entries that are not active, so no SELECT mark of the first pass is left.
+    load_list_lines(view.as_section(), MARK_ACTIVE);
+}
+
+// Marks the list on the screen by the SELECT filter again. The elements stay where they are, so
+// the sort order and the bar are kept; the caller draws the page.
+void restore_select_marks(LevelView& view) {
+    if (view.element_count == 0) return;
+    view.show_status("Marking selected entries...");
+    // Loading sets the marks of the lines that the filter takes. The active marks are still on the
+    // elements here, unlike after a fill, and have to be taken off first.
+    for (int i = 0; i < view.element_count; ++i) {
+        ListElement& element = view.first_element[i];
+        element.flags = static_cast<std::uint8_t>(element.flags & ~ELEMENT_MARKED);
+    }
+    // The summaries are built anew together with the marks.
+    free_summaries(view.as_section());
+    load_list_lines(view.as_section(), LOAD_SUMMARIES);
 }
 } // namespace
 
@@ -224,7 +266,7 @@
     // An ordinary fill, with nothing asked for at this level or below, ends here. A jump goes on
     // even with zero parts, since an entry's address may hold a 0, such as node 0.
     if (!n.go_to_found && !reaches(target, component)) {
-        load_list_lines(as_section(), LOAD_SUMMARIES);
+        load_lines(*this);
         return;
     }
     if (!current_element) return;
@@ -254,7 +296,7 @@
             handle_event();
             return;
         }
-        load_list_lines(as_section(), LOAD_SUMMARIES);
+        load_lines(*this);
         // Drawing was suppressed on the way down, so the list where the jump ends needs an event
         // that draws it.
         if (n.go_to_found) pushEvent(EV_REFRESH);
@@ -288,7 +330,7 @@
     // again.
     clear_from(target, component);
     n.go_to_found = false;
-    load_list_lines(as_section(), LOAD_SUMMARIES);
+    load_lines(*this);
     ScreenLayer layer(draw_notice); // centred again at a new screen size
     // Any event dismisses the notice, and it is not passed on to the list.
     getEvent();
@@ -340,7 +382,7 @@
     scan_points(section, nodeView.section_start, parent_record(start), start);
     take_section(section);
     element_start();
-    load_list_lines(as_section(), LOAD_SUMMARIES);
+    load_lines(*this);
     Navigation& n = nav();
     // This level has nothing below it, so the walk is done here instead of in descend. A missing
     // point brings no notice: the bar stops at the next higher one, or at the last. With points 1,
@@ -630,7 +672,21 @@
         toggle_node_info();
         break;
     case KB_ALT_N:
+        // The choice stays on for the level lists read from now on. Pressed again, the key marks
+        // this list anew for the minute it is then.
+        marking = Marking::ACTIVE_NOW;
         load_list_lines(as_section(), MARK_ACTIVE);
+        go_to(current_index);
+        break;
+    case KB_DEL:
+        // Ends the marking of active entries, here and in the lists read later. Without such
+        // marking there is nothing to end, and the key belongs to ListView.
+        if (marking != Marking::ACTIVE_NOW) {
+            ListView::handle_event();
+            return;
+        }
+        marking = Marking::SELECT_FILTER;
+        restore_select_marks(*this);
         go_to(current_index);
         break;
     case KB_BACKSPACE:
@@ -675,6 +731,9 @@
     // nav() dereferences this pointer untested, so the level commands work only while browse runs.
     // It is cleared afterwards because the navigation object belongs to the caller.
     for (LevelView* view : views) view->navigation = &navigation;
+    // Each run starts with the marks of the SELECT filter, whatever an earlier one in the same
+    // process had chosen.
+    marking = Marking::SELECT_FILTER;
     zoneView.run();
     for (LevelView* view : views) view->navigation = nullptr;
 }
